The live session tests say nothing about a scan over several adapters. A regression there would go unnoticed: replies from two adapters in one list, one adapter refused while another works, interfaces chosen during a scan, a request sent again after an adapter comes up, or the last capture ending by itself. The test fixture also never connects the session to the end of a capture, so `captureLost()` cannot be checked at all. Please cover these cases with the in-memory backend, and check that an ordinary end of a scan is not reported as a lost capture.

The comment at the top states the scope of these tests: replies on their way into the view, and start failures explained as the window explains them. That leaves out a good part of what the live session does for a front end. `DiscoverySession` also has `ChooseInterfaces`, `ResendRequest` and `captureLost`, and a `StartOutcome` lists the adapters scanned and those left out. All of these matter most when a machine has more than one adapter.

One gap lies in the fixture itself. `Session()` fills in `CaptureLinkOptions` but leaves `onCaptureEnded` unset, and it builds `LiveDiscoverySession` from the table, the link, the key store and the failure context only. The constructor's last parameter, `captureLost`, therefore takes its default, an empty `std::stop_token`. No test built on this fixture can see a lost capture, whatever the link does.

A concrete input shows the effect. Suppose a test scans on `eth0`, calls `FailCapture()` on its line and then reads `session->captureLost().stop_requested()`. With the fixture as it is, the answer is false, because an empty token has no stop state that anyone could request. Once the fixture is connected, the worker calls `onCaptureEnded`, that requests a stop on a source the fixture owns, and the same expression becomes true.

I connect this in the fixture rather than in the one test that needs it. The session's header says that `captureLost` is requested by the link's `onCaptureEnded`, so a real program has to join the two as well, and the fixture claims to build the parts as a front end does. With the connection in `Session()`, an ordinary scan can also be checked for the opposite result: `StopDiscovery` ends the loop on purpose, and that must not count as a loss.

The stop source is a member declared ahead of the backend and the link. Members are destroyed in reverse order, so the source outlives the worker threads that may call into it. It is not renewed when `Session()` is called again, and a stop source cannot be reset, so a loss stays visible for the rest of that test. Every test gets its own fixture object, so nothing carries over between tests, and I say this in the member's comment.

The first new case puts `eth0` and `eth1` in the script. At 1 s, 192.168.7.21 answers on `eth0` with a MAC ending in 01. Then 192.168.7.9 answers on `eth1`, followed by 192.168.7.21 again on `eth1` with a MAC ending in FF. The table holds one entry per `ip` text, so the list should show .9 above .21, with the MAC ending in 01 still shown for .21 and a total of 2. `Deliver` waits until its frames are handled, so the order between the two workers is fixed and the check does not depend on timing.

The second case has `eth0` working and `eth1` refusing for lack of permission. Refusal of the only adapter ends in a failure, but with a second adapter that works the link's contract says the scan goes on and the refused one is left out. The test expects `kDiscoveryStarted`, `eth0` alone in `scanned`, and exactly one entry in `leftOut`, with the name `eth1` and the problem `NotPermitted`. It also expects that no failure message reaches the view and that the session gives no cause, since a person at the window should not be told that a running scan failed.

The third case is about the moment at which a choice takes effect. `ChooseInterfaces` may be called while a scan runs, and the running scan goes on as it started. The test chooses `eth1` at 1 s and delivers a reply on `eth0` at 2 s, which must still become a row. The next run must report `eth1` as both pinned and scanned, and `eth0` must not be opened again. I check that last point by comparing the `FakeLine` pointer before and after the second run, since `LineOf` returns the last line opened for a device.

An empty choice has its own meaning, namely every usable adapter, so the same test ends by choosing nothing and expects both adapters again. It also checks that `PinnedInterfaces()` stays empty after a choice. That function reports the program's fixed pin, and a user's choice must not turn into one. I do not test a choice made against a pinned session, because the headers leave its effect on the start less clear than I would like for an assertion.

The fourth case covers a resend. It starts with `eth0`, adds `eth1` to the script at 1 s and calls `ResendRequest()` from the clock's hook. The hook runs on the scan's thread, which is where the link expects that call and where the script is read, so this needs no locking. The line of `eth0` must be the same one, still open, and must have sent twice as many frames as before. I compare against the number sent at the start instead of a literal, so the test does not depend on how many frames one request takes.

After the resend, `eth1` must be among the adapters scanned, and a reply that comes in on it must become a row. The summary of the scan keeps the outcome of its start, which names `eth0` alone. When the scan is over, another `ResendRequest()` must return `kCaptureNotRunning`, because no capture is left that could hear an answer.

The last case ends both captures by error, one after the other. After `eth0` fails at 1 s, `eth1` still has to deliver a reply at 2 s, and the capture must not count as lost yet. This negative check is one-sided: a wrong early report could in principle arrive just after the check, but correct code can never make it fail. After `eth1` fails too, the test waits for the report through a `std::stop_callback` that fulfils a `std::promise`, bounded by `kEventDeadline`. Waiting inside the hook is essential, because once `StopDiscovery` has run, a loop's end may count as requested.

The callback object is declared after the promise and the future, so it is destroyed first, and its destructor waits for a callback still running on the worker's thread. Both replies must remain in the list with a total of 2, since losing the capture does not take back what was already heard. I assert nothing about whether the scan then ends early, because the scan job's contract does not say so.

Two small helpers keep these cases readable. One looks up a device's line, asserts that it exists and delivers the frames on it. The other returns adapter names in sorted order, so the tests state which adapters took part without fixing the order in which the link opens them. The new code needs `<future>` and `<stop_token>`, and `<algorithm>` for its sorting and searching. The opening comment grows to name the wider scope.

@@ -1,6 +1,8 @@
 // The scan job over the live session, CaptureLink and DeviceTable, with the
 // in-memory capture backend in place of libpcap: replies on their way into
-// the view, and every start failure explained as the window explains it.
+// the view, every start failure explained as the window explains it, and
+// scans over several adapters: one left out, some chosen, one that comes up
+// later, and all of them lost.
 #include "common/live_discovery_session.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +12,13 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <variant>
@@ -71,12 +76,15 @@
         }
         // No real pause around the requests, which would just slow the tests down.
         options.requestPause = 0ms;
+        // Joined to the session's captureLost() below, as in a real program.
+        options.onCaptureEnded = [this] { captureEnd.request_stop(); };
         // The link has to be built before the session, which is given a reference to it. Calling
         // Session() again replaces both, while the table, the key store and the view carry on.
         link.emplace(backend, table, std::move(options));
         // The window's remedies decide the wording of the causes, such as the hint at the context
         // menu in the `no_key` case.
-        session.emplace(table, *link, keys, StartFailureContext{gui::WindowRemedies(), kProgram});
+        session.emplace(table, *link, keys, StartFailureContext{gui::WindowRemedies(), kProgram},
+                        captureEnd.get_token());
         return *session;
     }
 
@@ -101,6 +109,17 @@
         ASSERT_TRUE(line.WaitUntilHandled(before + frames.size()));
     }
 
+    // The same on the line last opened for `device`, which must have been opened by now.
+    void DeliverOn(const std::string& device,
+                   const std::vector<std::vector<std::uint8_t>>& frames) {
+        const std::shared_ptr<FakeLine> line = backend.LineOf(device);
+        ASSERT_NE(line, nullptr) << device;
+        Deliver(*line, frames);
+    }
+
+    // Requested by the link's worker when the last capture ends by itself. Declared first, so that
+    // it outlives the workers. It serves every Session() of a test: once requested, it stays so.
+    std::stop_source captureEnd;
     // Destroyed in reverse: the session, then the link (which stops its
     // worker), then the backend.
     FakeCaptureBackend backend;
@@ -154,6 +173,7 @@
     EXPECT_TRUE(session->StartFailureCause().isEmpty());
     // The fake keeps the line after the scan, so its state can still be asked for here.
     EXPECT_TRUE(backend.LineOf("eth0")->closed()) << "StopDiscovery closed the capture";
+    EXPECT_FALSE(session->captureLost().stop_requested()) << "an end that was asked for is no loss";
     EXPECT_EQ(backend.runningThreads(), 0U);
 }
 
@@ -355,5 +375,157 @@
     EXPECT_TRUE(session->PinnedInterfaces().empty());
 }
 
+// The names of the adapters, sorted: which ones took part matters here, not the order in which
+// they were opened.
+std::vector<std::string> NamesOf(const std::vector<Adapter>& adapters) {
+    std::vector<std::string> names;
+    for (const Adapter& adapter : adapters) {
+        names.push_back(adapter.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Both adapters fill one list. A device heard on both is listed once, as it first answered.
+TEST_F(DiscoveryScan, RepliesOfTwoAdaptersShareOneList) {
+    backend.script.devices = {FakeDevice{"eth0"}, FakeDevice{"eth1"}};
+    Session(std::string(kDeviceKeyText));
+    const DeviceTexts first{.ip = "192.168.7.21", .mac = "001A2B3C4D01"};
+    const DeviceTexts second{.ip = "192.168.7.9", .mac = "001A2B3C4D02"};
+    const DeviceTexts firstAgain{.ip = "192.168.7.21", .mac = "001A2B3C4DFF"};
+    time.OnSleep([&](ScanTime::duration at) {
+        if (at == 1s) {
+            DeliverOn("eth0", {ReplyFrame(first)});
+            DeliverOn("eth1", {ReplyFrame(second), ReplyFrame(firstAgain)});
+        }
+    });
+    const ScanSummary summary = RunJob();
+
+    EXPECT_EQ(summary.start.code, kDiscoveryStarted);
+    EXPECT_EQ(NamesOf(summary.start.scanned), (std::vector<std::string>{"eth0", "eth1"}));
+    EXPECT_TRUE(summary.start.leftOut.empty());
+    ASSERT_EQ(view.Ips(), (std::vector<QString>{u"192.168.7.9"_s, u"192.168.7.21"_s}));
+    EXPECT_EQ(view.rows[1].texts[kMacColumn], u"001A2B3C4D01"_s);
+    EXPECT_EQ(view.statuses.back(), u"Total:  2"_s);
+    EXPECT_EQ(backend.runningThreads(), 0U);
+}
+
+// One adapter that works is enough: the refused one is named in the outcome, not in a message.
+TEST_F(DiscoveryScan, ARefusedAdapterIsLeftOutWhileTheOtherScans) {
+    backend.script.devices = {FakeDevice{"eth0"},
+                              FakeDevice{"eth1", DeviceBehaviour::PermissionDenied}};
+    Session(std::string(kDeviceKeyText));
+    time.OnSleep([&](ScanTime::duration at) {
+        if (at == 1s) {
+            DeliverOn("eth0", {ReplyFrame({.ip = "192.168.7.21"})});
+        }
+    });
+    const ScanSummary summary = RunJob();
+
+    EXPECT_EQ(summary.start.code, kDiscoveryStarted);
+    EXPECT_EQ(NamesOf(summary.start.scanned), std::vector<std::string>{"eth0"});
+    ASSERT_EQ(summary.start.leftOut.size(), 1U);
+    EXPECT_EQ(summary.start.leftOut.front().name, "eth1");
+    EXPECT_EQ(summary.start.leftOut.front().problem, AdapterProblem::NotPermitted);
+    EXPECT_EQ(view.Ips(), std::vector<QString>{u"192.168.7.21"_s});
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& line) {
+        return line.starts_with("failure ");
+    })) << testing::PrintToString(log);
+    EXPECT_TRUE(session->StartFailureCause().isEmpty());
+}
+
+// The running scan goes on as it started; the next one takes the choice, and an empty choice goes
+// back to every usable adapter.
+TEST_F(DiscoveryScan, AChoiceMadeDuringAScanCountsFromTheNextStart) {
+    backend.script.devices = {FakeDevice{"eth0"}, FakeDevice{"eth1"}};
+    Session(std::string(kDeviceKeyText));
+    // The fake clock runs on from scan to scan, so these moments come in the first one alone.
+    time.OnSleep([&](ScanTime::duration at) {
+        if (at == 1s) {
+            session->ChooseInterfaces({"eth1"});
+        } else if (at == 2s) {
+            DeliverOn("eth0", {ReplyFrame({.ip = "192.168.7.21"})});
+        }
+    });
+    const ScanSummary running = RunJob();
+    EXPECT_TRUE(running.start.pinned.empty());
+    EXPECT_EQ(NamesOf(running.start.scanned), (std::vector<std::string>{"eth0", "eth1"}));
+    EXPECT_EQ(view.Ips(), std::vector<QString>{u"192.168.7.21"_s});
+
+    const std::shared_ptr<FakeLine> lineBefore = backend.LineOf("eth0");
+    const ScanSummary chosen = RunJob();
+    EXPECT_EQ(chosen.start.code, kDiscoveryStarted);
+    EXPECT_EQ(chosen.start.pinned, std::vector<std::string>{"eth1"});
+    EXPECT_EQ(NamesOf(chosen.start.scanned), std::vector<std::string>{"eth1"});
+    EXPECT_EQ(backend.LineOf("eth0"), lineBefore) << "eth0 was not opened again";
+    EXPECT_TRUE(session->PinnedInterfaces().empty()) << "a choice is not the program's pin";
+
+    session->ChooseInterfaces({});
+    const ScanSummary cleared = RunJob();
+    EXPECT_TRUE(cleared.start.pinned.empty());
+    EXPECT_EQ(NamesOf(cleared.start.scanned), (std::vector<std::string>{"eth0", "eth1"}));
+}
+
+// The resend opens the adapter that came up and leaves the running capture as it is.
+TEST_F(DiscoveryScan, AResendTakesInAnAdapterThatCameUp) {
+    Session(std::string(kDeviceKeyText));
+    std::optional<StartOutcome> resent;
+    time.OnSleep([&](ScanTime::duration at) {
+        if (at == 1s) {
+            const std::shared_ptr<FakeLine> line = backend.LineOf("eth0");
+            ASSERT_NE(line, nullptr);
+            const std::size_t sentAtStart = line->sent().size();
+            // Safe here: the hook runs on the scan's thread, the one that reads the script.
+            backend.script.devices.push_back(FakeDevice{"eth1"});
+            resent = session->ResendRequest();
+            EXPECT_EQ(backend.LineOf("eth0"), line) << "eth0 was not opened again";
+            EXPECT_FALSE(line->closed());
+            EXPECT_EQ(line->sent().size(), 2 * sentAtStart);
+        } else if (at == 2s) {
+            DeliverOn("eth1", {ReplyFrame({.ip = "192.168.7.9"})});
+        }
+    });
+    const ScanSummary summary = RunJob();
+
+    EXPECT_EQ(NamesOf(summary.start.scanned), std::vector<std::string>{"eth0"});
+    ASSERT_TRUE(resent.has_value());
+    EXPECT_EQ(resent->code, kDiscoveryStarted);
+    EXPECT_EQ(NamesOf(resent->scanned), (std::vector<std::string>{"eth0", "eth1"}));
+    EXPECT_EQ(view.Ips(), std::vector<QString>{u"192.168.7.9"_s});
+    // The scan has stopped its captures, so nothing would hear an answer.
+    EXPECT_EQ(session->ResendRequest().code, kCaptureNotRunning);
+}
+
+// One capture that ends by itself leaves the other listening; the loss is reported with the last.
+TEST_F(DiscoveryScan, TheCaptureIsLostWhenItsLastAdapterEnds) {
+    backend.script.devices = {FakeDevice{"eth0"}, FakeDevice{"eth1"}};
+    Session(std::string(kDeviceKeyText));
+    std::promise<void> reported;
+    const std::future<void> report = reported.get_future();
+    // Destroyed before the promise, and only once a callback under way has returned.
+    const std::stop_callback onLost(session->captureLost(), [&] { reported.set_value(); });
+    time.OnSleep([&](ScanTime::duration at) {
+        if (at == 1s) {
+            DeliverOn("eth0", {ReplyFrame({.ip = "192.168.7.21"})});
+            backend.LineOf("eth0")->FailCapture();
+        } else if (at == 2s) {
+            DeliverOn("eth1", {ReplyFrame({.ip = "192.168.7.9"})});
+            EXPECT_FALSE(session->captureLost().stop_requested());
+            backend.LineOf("eth1")->FailCapture();
+            // Awaited before the scan goes on: its StopDiscovery could otherwise come first, and
+            // the end would count as asked for.
+            EXPECT_TRUE(report.wait_for(kEventDeadline) == std::future_status::ready);
+        }
+    });
+    const ScanSummary summary = RunJob();
+
+    EXPECT_EQ(summary.start.code, kDiscoveryStarted);
+    EXPECT_TRUE(session->captureLost().stop_requested());
+    // What was heard before the loss stays listed.
+    EXPECT_EQ(view.Ips(), (std::vector<QString>{u"192.168.7.9"_s, u"192.168.7.21"_s}));
+    EXPECT_EQ(view.statuses.back(), u"Total:  2"_s);
+    EXPECT_EQ(backend.runningThreads(), 0U);
+}
+
 }  // namespace
 }  // namespace quillscan::test
